While a job runs on the library check page, for example a reanalysis of the entire library, the library menu looks the same as when nothing runs. Choosing Check Library or Import Library then stops that job without a word, and a long analysis is lost to one click. The menu should show that a job is running, lead back to its page when another page is in front, and offer to stop it. Meanwhile those two commands should be unavailable and say why. The question before a reanalysis should mention that the running job will be stopped. Without a job, the menu keeps its five entries.

The library menu is built once in `buildLibraryMenu`, from a table of texts and slots, and nothing in that function looks at the check page afterwards. The five entries therefore stay the same and stay enabled whatever the page is doing. The comment above `showCheckLibPage` says that it is the common start of the check, analysis and import commands, and that it stops the page's running analysis before returning. Put together, an ordinary click in the menu can end a job that has been running for a long time.

The three commands are not equally dangerous. `analyze` opens a warning box first, and anything but Yes leaves before the page is touched. Check Library and Import Library have no such question in front of them. I treat that as the dividing line: a command that ends the running job without asking is held back, and a command that asks may stay, provided that its question tells the whole truth.

Today that question does not. It asks whether the user wants to reanalyze the entire library, and it says nothing about the job that Yes would also end. I add an informative text to the box when a job is running. The main text and the two buttons stay as they are, so anything that finds the box by its text or answers it by its buttons gets what it gets now.

To know whether a job runs, I use `isWorking` of `CheckLibWidget`, which covers both a running job and one that waits for its start. That is the right reading here, because a waiting job would be lost just as well. The page is created on first use, so `checkLibWidget` can still be null when the menu opens. A small helper, `isJobRunning`, answers false in that case, and both the menu and the question use it.

The obvious alternative is a confirmation box inside `showCheckLibPage`, where every route to the page meets. I decide against it. `checkLib`, `analyze` and `import_lib` are public slots that other code calls directly, the tests among them, and a modal box in that path would block a caller that has never had to answer one. Keeping the restraint in the menu protects the user's click and leaves a direct call as it is, which means that it still stops the job.

Disabling two entries would be a poor change if it left the user stuck behind a job they no longer want. So the menu also gets an entry that stops the job, calling the page's own `stopAnalysis`. That function returns at once and only asks the job to stop, so the two commands may still be unavailable if the menu is reopened immediately. Whether it also drops a job that is merely waiting still has to be checked in the page; the existing commands rely on the same call.

A way back to the page is needed too. `CloseCheckLibPanel` only puts `tablePage` in front again, so as far as this slot goes a job can keep running on a hidden page. Going back through Check Library would be exactly the click that stops it. The new entry for showing the job only changes the current widget of `pageStack` and starts or stops nothing. When the check page is already in front the entry is left out, since it would do nothing.

I could add the job entries permanently and toggle their visibility. However, the menu is handed out through `library_menu()`, and whoever walks its `actions()` would then find hidden entries among the five commands. I prefer to make the actions up front, with the panel as their parent like the others, and insert them only when the menu opens during a job. `updateJobEntries` first takes them out, so a second opening cannot duplicate them, and an opening without a job restores the plain menu.

The moment for this update is the menu's `aboutToShow` signal. It is emitted for any way of opening the menu, while code placed in `ManageLibraries` would cover only that slot. It also comes before the menu is laid out, so the inserted entries are measured and placed normally. The lambda captures the struct of action pointers by value, and those actions live as long as the panel, which is also the context object of the connection.

The table in `buildLibraryMenu` needs a third value per command, and a pair no longer holds that. A local struct with a named flag, `stopsJobUnasked`, keeps the property of a command on the same line as its text and slot. The texts stay inside `QT_TR_NOOP` in the member function, so they keep their translation context. A disabled entry with no explanation is irritating, so the two held back commands carry a tool tip while a job runs, and the menu has to be told to show tool tips. Once no job runs, the tip is reset to an empty string.

Take a whole-library analysis that is running while the track table is in front. With the present lines, the menu opens with Check Library, Analyze, Import Folder, Import Library and Reset Played Tracks, all enabled, and a click on the first ends the analysis. With the new lines, it opens with Show Running Job, Stop Running Job and a separator above those five, and Check Library and Import Library are disabled. If the check page is in front instead, only Stop Running Job and the separator come on top.

Now take a panel whose check page was never opened. `isJobRunning` gets a null pointer and returns false, the three job actions are not in the menu, and both held back commands are enabled. The user sees the same five entries in the same order as today. Choosing Analyze shows the box without informative text, again as today.

One limit remains. The state is read when the menu opens, so a job that ends while the menu is open leaves the two commands disabled until the next opening. The page has no signal for the end of a job that I know of, and polling for a menu that is open for a few seconds is not worth it. I record this in the comment at `ManageLibraries`. Pressing the stop entry in that short window should be harmless, because `showCheckLibPage` already calls the same function whether or not a job runs.

A test should start a job with `checkLib()`, open the menu before the job has ended, and check that the two commands are disabled, that Analyze is enabled and that the stop entry is present. It should then go back to the table and check that the entry for showing the job appears and brings the check page to the front with `isWorking` unchanged. After the job has ended, another opening must give exactly the five commands, all enabled. For `analyze`, the informative text should be non-empty during a job and empty without one.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
@@ -31,6 +32,45 @@
     TrackingManager::instance()->logEvent(event, 0, 0, label, QString());
 }
 
+// The actions of the library menu that follow the job of the check page.
+struct JobEntries
+{
+    // In the menu only while a job runs.
+    QAction *show = nullptr;
+    QAction *stop = nullptr;
+    QAction *separator = nullptr;
+    // The commands that would stop a running job without asking first.
+    QList<QAction *> heldBack;
+};
+
+// The page is null until a library command first shows it.
+bool isJobRunning(const CheckLibWidget *page)
+{
+    return page && page->isWorking();
+}
+
+// Brings the menu in line with the page's job. The job entries are taken out first, so the menu
+// holds just its commands when no job runs and never lists an entry twice.
+void updateJobEntries(QMenu *menu, const JobEntries &job, bool running, bool pageShown)
+{
+    for (QAction *action : {job.show, job.stop, job.separator})
+        menu->removeAction(action);
+    for (QAction *action : job.heldBack) {
+        action->setEnabled(!running);
+        action->setToolTip(running ? browser_view::tr("Available when the running job has ended or was stopped.")
+                                   : QString());
+    }
+    if (!running)
+        return;
+    QList<QAction *> entries;
+    // With the page in front there is nothing to lead back to.
+    if (!pageShown)
+        entries.append(job.show);
+    entries.append(job.stop);
+    entries.append(job.separator);
+    menu->insertActions(menu->actions().constFirst(), entries);
+}
+
 } // namespace
 
 // The table keeps untranslated texts: QT_TR_NOOP marks them for the translators and tr looks them
@@ -40,20 +80,44 @@
 {
     libraryMenu = new QMenu;
     libraryMenu->setStyleSheet(QLatin1String(browserMenuSheet));
-    const std::pair<const char *, void (browser_view::*)()> entries[] = {
-        {QT_TR_NOOP("Check Library"), &browser_view::checkLib},
-        {QT_TR_NOOP("Analyze"), &browser_view::analyze},
-        {QT_TR_NOOP("Import Folder"), &browser_view::import_folder},
-        {QT_TR_NOOP("Import Library"), &browser_view::import_lib},
-        {QT_TR_NOOP("Reset Played Tracks"), &browser_view::ClearPlayedTracks},
+    struct Command
+    {
+        const char *text;
+        void (browser_view::*slot)();
+        // Whether it stops a running job of the check page without asking first.
+        bool stopsJobUnasked;
     };
-    for (const auto &[text, slot] : entries) {
+    const Command commands[] = {
+        {QT_TR_NOOP("Check Library"), &browser_view::checkLib, true},
+        {QT_TR_NOOP("Analyze"), &browser_view::analyze, false},
+        {QT_TR_NOOP("Import Folder"), &browser_view::import_folder, false},
+        {QT_TR_NOOP("Import Library"), &browser_view::import_lib, true},
+        {QT_TR_NOOP("Reset Played Tracks"), &browser_view::ClearPlayedTracks, false},
+    };
+    JobEntries job;
+    for (const Command &command : commands) {
         // The panel is the parent because adding an existing action to a menu does not hand over
         // its ownership.
-        auto *action = new QAction(tr(text), this);
-        connect(action, &QAction::triggered, this, slot);
+        auto *action = new QAction(tr(command.text), this);
+        connect(action, &QAction::triggered, this, command.slot);
         libraryMenu->addAction(action);
+        if (command.stopsJobUnasked)
+            job.heldBack.append(action);
     }
+
+    // These enter the menu only while a job runs, so the check page exists when one is chosen.
+    job.show = new QAction(tr("Show Running Job"), this);
+    connect(job.show, &QAction::triggered, this, [this] { pageStack->setCurrentWidget(checkLibWidget); });
+    job.stop = new QAction(tr("Stop Running Job"), this);
+    connect(job.stop, &QAction::triggered, this, [this] { checkLibWidget->stopAnalysis(); });
+    job.separator = new QAction(this);
+    job.separator->setSeparator(true);
+
+    // The tool tips tell why a command is held back.
+    libraryMenu->setToolTipsVisible(true);
+    connect(libraryMenu, &QMenu::aboutToShow, this, [this, job] {
+        updateJobEntries(libraryMenu, job, isJobRunning(checkLibWidget), currentPage() == checkLibWidget);
+    });
 }
 
 QWidget *browser_view::currentPage() const
@@ -75,7 +139,8 @@
 }
 
 // Common start of the check, analysis and import commands. It stops the page's running analysis
-// before returning, so a caller has to start its own job afterwards.
+// before returning, so a caller has to start its own job afterwards. The library menu holds back
+// the commands that get here without a question while a job runs; a direct call still stops it.
 CheckLibWidget *browser_view::showCheckLibPage()
 {
     initCheckLibWidget();
@@ -91,14 +156,16 @@
     logUsage(17);
 }
 
-// Only the visible page changes; the check page stays in the stack for the next command.
+// Only the visible page changes; the check page stays in the stack for the next command. A job
+// that still runs on it can be shown again or stopped from the library menu.
 void browser_view::CloseCheckLibPanel()
 {
     pageStack->setCurrentWidget(tablePage);
 }
 
 // The quiet reload is set before the menu opens, since exec returns only after the menu has closed
-// and the chosen command may already have run.
+// and the chosen command may already have run. The entries follow the check page's job as it is
+// when the menu opens; a job that ends while the menu is open changes them at the next opening.
 void browser_view::ManageLibraries()
 {
     trackList->setQuietReload();
@@ -110,6 +177,9 @@
     QMessageBox box(QMessageBox::Warning, tr("Are you sure?"),
                     tr("Are you sure you want to reanalyze the entire library?"), QMessageBox::Yes | QMessageBox::No);
     box.setStyleSheet(QLatin1String(common::blackDialogStyle) + QLatin1String(common::darkButtonStyle));
+    // Yes also ends a job that is still running, so the question says so.
+    if (isJobRunning(checkLibWidget))
+        box.setInformativeText(tr("The job that is running on the library check page will be stopped."));
     // Anything but a click on Yes, closing the box included, leaves before the page is shown or an
     // event is logged.
     if (box.exec() != QMessageBox::Yes)
